The service form shows one paid total per currency under the table of parts and labour. When a call has both, the customer cannot see how much of that total is for parts and how much is for work without adding up the rows by hand. When a call has paid parts and paid labour, the form should print a subtotal for each above the existing total, and the labour subtotal should also give the paid hours. Items under warranty stay out of these subtotals. Forms with only one paid kind should print as they do today, and the total lines keep their wording.

Once the items table is closed, servisFormuHtml calls Servis::toplamlar on the whole item list and prints one bold "Toplam" line when t.ucretli is non-empty. Paid and warranty amounts are separated there, but the item type is not considered. A call with parts and labour therefore ends in a single figure that mixes the two. The customer is probably asked to sign this page, and the split between material and work is the first thing they would want to check.

The data for the split is already in hand. Each Servis::Kalem carries tur, with KalemIscilik marking labour, and garantiKapsaminda. Servis::toplamlar accepts any list of items, so I can pass it the paid parts and the paid labour separately and read ucretli from each result. That keeps the summing and the handling of currencies in the function that produces the main total. Adding up k.tutar() in this file would be a second version of that arithmetic, and it would also need its own map per currency.

Consider a call with two pieces at 500 TL and 1.5 hours of labour at 400 TL, none of it under warranty. The present lines print only "Toplam: 1.600,00 TL". The new lines first print "Malzeme Toplamı: 1.000,00 TL" and "İşçilik Toplamı (1,50 saat): 600,00 TL", and the same total follows. If the piece is priced at 20 USD instead, the present total reads "600,00 TL + 40,00 USD", assuming toplamMetni orders by currency number. The subtotals then separate into 40,00 USD for parts and 600,00 TL for labour, so nothing is converted or added across currencies.

The subtotals are useful only when both kinds have a paid amount. With parts alone, a parts subtotal would repeat the total directly above it, so araToplamHtml returns an empty string in that case and the page stays as it is. I test the texts returned by toplamMetni, not the item lists, because the header documents that text as empty when there is nothing to show. This way a label can never be printed with no amount after it. A zero-priced paid item may still produce a zero subtotal, depending on whether toplamlar keeps zero entries, and I accept that because the main total relies on the same function.

Warranty items need care because of the hours. The amounts would probably come out right without any filter, since toplamlar puts warranty items in its garanti map, but the hours are summed here. One paid hour and two warranty hours must read "1 saat" beside the paid amount, not "3 saat". Skipping items with garantiKapsaminda set at the top of the loop makes the hours and the amount refer to the same rows. The separate warranty line still receives the full list through the existing toplamlar call, so it is unaffected.

An item whose type is neither of the two known values goes to the parts side. KalemTuru defines only KalemMalzeme and KalemIscilik, so this should not occur, but an else branch means no paid row is silently missing from the breakdown. The hours go through sayiMetni, which prints whole numbers without decimals and others with two. Amounts with fractions smaller than two decimals could make the two printed subtotals differ from the printed total in the last digit. That comes from formatting each sum on its own, and I leave it alone.

I considered subtotal rows inside the table, but they would require grouping the rows by type and so changing the order in which the items print. A right-aligned paragraph above the total leaves the table as it is. Both uCagri.cpp calls hand the HTML straight to pdfYaz, so the printed form picks up the subtotals with no change to any signature. The customer notice does not need them.

A test should pin down the mixed case with both subtotal lines ahead of "Toplam:", and a parts-only and a labour-only call with no subtotal lines. It should also cover a call whose parts are all under warranty while its labour is paid, which must print no subtotals either. A last case with paid and warranty labour beside a paid part should check that only the paid hours are counted.

@@ -4,7 +4,8 @@
  * and every database text passes through e before it goes into markup. Every entry point reads the
  * firm row through firmaOku, each time in its own read-only transaction. The header names its logo
  * "logo", and pdfYaz registers that image on the QTextDocument before setHtml, so it resolves
- * during layout.
+ * during layout. Under the items table, araToplamHtml splits the paid amount into parts and labour
+ * when a call has both.
  */
 #include "uServisFormu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -114,6 +116,35 @@
     // Whole numbers print without decimals, others with two, in Turkish form. For example, 2 gives
     // "2" and 1234.5 gives "1.234,50".
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(sayi, 'f', sayi == qRound64(sayi) ? 0 : 2);
+}
+
+// The paid subtotals printed above the total: parts on one line, labour with its hours on the
+// next. Empty unless both kinds have a paid amount, because with one kind alone the subtotal would
+// only repeat the total.
+QString araToplamHtml(const QList<Servis::Kalem> &kalemler)
+{
+    QList<Servis::Kalem> malzeme;
+    QList<Servis::Kalem> iscilik;
+    double saat = 0;
+    for (const Servis::Kalem &k : kalemler) {
+        // Warranty items are skipped here so that the hours cover the same rows as the amount.
+        if (k.garantiKapsaminda)
+            continue;
+        // Whatever is not labour counts as a part, so no paid row is missing from the subtotals.
+        if (k.tur == Servis::KalemIscilik) {
+            iscilik << k;
+            saat += k.miktar;
+        } else {
+            malzeme << k;
+        }
+    }
+    // Each subtotal keeps its currencies apart, as the total does.
+    const QString malzemeToplami = Servis::toplamMetni(Servis::toplamlar(malzeme).ucretli);
+    const QString iscilikToplami = Servis::toplamMetni(Servis::toplamlar(iscilik).ucretli);
+    if (malzemeToplami.isEmpty() || iscilikToplami.isEmpty())
+        return QString();
+    return QStringLiteral("<p align=\"right\">Malzeme Toplamı: %1<br>İşçilik Toplamı (%2): %3</p>")
+        .arg(e(malzemeToplami), e(sayiMetni(saat) + QStringLiteral(" saat")), e(iscilikToplami));
 }
 
 } // namespace
@@ -187,8 +218,10 @@
                           e(Servis::tutarMetni(k.tutar(), k.paraBirimi)));
         }
         h += QStringLiteral("</table>");
-        // Paid and warranty items are totalled separately, and each line appears only when its
-        // total list is non-empty.
+        // The paid subtotals of parts and labour come first, when the call has both.
+        h += araToplamHtml(kalemler);
+        // Paid and warranty items are totalled separately, and each of these two lines appears
+        // only when its total list is non-empty.
         const Servis::Toplamlar t = Servis::toplamlar(kalemler);
         if (!t.ucretli.isEmpty())
             h += QStringLiteral("<p align=\"right\"><b>Toplam: %1</b></p>").arg(e(Servis::toplamMetni(t.ucretli)));
